Drawing runs once for every picture pixel, so it is the natural place to make the viewer faster, but the walker tests guard it thinly. ImageLandsInItsColours reads back just four screen pixels. A faster pixel write that damages a neighbouring pixel, or goes wrong where a row passes from one video memory byte to the next, could slip through. The tests should catch both mistakes and say which pixel is wrong.

This is a test file, so there is no hot path here to speed up. The useful work is to make the per-pixel drawing safe to speed up. Today ImageLandsInItsColours draws a picture and samples four positions: (10, 3) and (13, 4) must be 12, while (14, 4) and (9, 3) must be 0. These are two opposite corners of the picture and one pixel beyond each of them.

The likely way to make this drawing faster is to write several pixels of a row with one byte operation in each plane. Video memory holds eight pixels per byte in four planes, with the even and odd rows in separate banks. The typical mistakes are therefore a wrong mask at either end of a row, a slip at a byte border, or a plane that gets the wrong bit. Columns 9 to 14 all lie in screen byte 1, so the four samples cross no byte border. If pixel (11, 3) came out as 0, the present expectations would still pass. With the new loop the same fault fails, because (11, 3) is inside the picture and must be 12, and the message names column 11, row 3.

For that test I check all of columns 8 to 15 on rows 2 to 5, which is the whole screen byte plus one row above and one below the picture. The four positions sampled today lie in that area and keep their expected values, so no check is lost. Comparing all 640 by 200 pixels would also work, but it costs far more reads and adds little, since a wrong mask shows up next to the picture.

A single colour cannot reveal pixels that are swapped within a row, so I also want a picture whose neighbouring pixels differ. It starts at column 5 and is 22 pixels wide, so it covers the end of byte 0, bytes 1 and 2 whole, and the start of byte 3. Its indexes run through 0 to 15, which exercises each combination of the four plane bits. I set ColrMap directly and give the file no colour map, so the expected screen colour is simply the index and does not depend on colour matching. For example, column 8 on row 3 must be 3, and column 26 on row 7 must be (4 * 5 + 21) % 16, which is 9. Column 27 on that row must stay 0.

Both tests switch to graphics mode first, because the mode switch clears video memory and the expected 0 outside the picture relies on that. A pixel of index 0 inside the picture looks the same as an undrawn one, but its neighbours have other colours, so a shifted row still fails. I leave interlaced pictures and the display options out, because they bring placement rules of their own and deserve separate tests.

@@ -106,6 +106,31 @@
   EXPECT_EQ(recorded_events, (std::vector<std::string>{"beep 440", "key"}));
 }
 
+TEST_F(StreamWalker, NeighbouringPixelsKeepTheirColoursAcrossScreenBytes) {
+  for (uint8_t i = 0; i < 16; ++i) ColrMap[i] = ColrMapEntry{i, i};
+  // Columns 5 to 26: the end of screen byte 0, bytes 1 and 2 whole, the start of byte 3.
+  GifImage image;
+  image.left = 5;
+  image.top = 3;
+  image.width = 22;
+  image.height = 5;
+  for (int i = 0; i < 5 * 22; ++i)
+    image.pixels.push_back(static_cast<uint8_t>((i / 22 * 5 + i % 22) % 16));
+  image.lzw.root_size = 4;
+  GifFile file;
+  file.images.push_back(image);
+  set_video_mode(kGraphicsMode);
+  walk(encode_gif(file));
+  for (int row = 2; row <= 8; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const bool inside = row >= 3 && row <= 7 && column >= 5 && column <= 26;
+      EXPECT_EQ(screen_color_at(video_memory, column, row),
+                inside ? ((row - 3) * 5 + column - 5) % 16 : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(StreamWalker, LocalMapHoldsForItsOwnImageOnly) {
   GifFile file;
   file.global_map = ramp_map(2);
@@ -218,10 +243,14 @@
   gif_file = file_open("pic.gif", 0);
   set_video_mode(kGraphicsMode);
   DisplayPictures(RGBColor);
-  EXPECT_EQ(screen_color_at(video_memory, 10, 3), 12);
-  EXPECT_EQ(screen_color_at(video_memory, 13, 4), 12);
-  EXPECT_EQ(screen_color_at(video_memory, 14, 4), 0);
-  EXPECT_EQ(screen_color_at(video_memory, 9, 3), 0);
+  // The whole screen byte that holds the image's columns, with a row above and one below.
+  for (int row = 2; row <= 5; ++row) {
+    for (int column = 8; column <= 15; ++column) {
+      const bool inside = row >= 3 && row <= 4 && column >= 10 && column <= 13;
+      EXPECT_EQ(screen_color_at(video_memory, column, row), inside ? 12 : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // What standard error says of a file after its viewing.
